CrowdSight sometimes puts a hit down to the wrong enemy. When the enemy that was hit is destroyed or switched off before its knock is seen, the damage goes to the nearest bystander still standing once the wait is over. The same happens when the knock first shows in the last frame of the wait: a closer enemy that never moved gets the damage. Bystanders should not be charged in these two cases. Damage put down to a destroyed enemy should still count in DamageSeen(), so that the player's picture of who is hurt stays true.

PutDownHits decides which enemy a damage text belongs to. Each pending hit carries the enemies that stood near the place where the text began, and the function looks for one that has risen from the floor since. While the hit is younger than kPatienceFrames, only a knocked enemy can be chosen. Once that wait is over, the condition `knocked || !patient` accepts any enemy in the list that still exists, and the distance test leaves the nearest of them.

The first problem is the enemy that no longer exists. The loop skips an entry as soon as `enemy.enemy.Get()` is null, so a destroyed enemy drops out of the choice without a trace. If it was the one that was hit, the hit goes on waiting for a knock that cannot come, and then falls to whichever neighbour is nearest. The disappearance is the best clue available, and the present code discards it.

Take a hit of 12 damage seen in frame 100, with enemy A at distance 0.2 and enemy B at distance 1.1. A is destroyed in frame 101 before any rise is seen, and B stays on the floor. Frames 100 to 103 are patient, because the difference stays below 4. In frame 104 the difference is 4, A is skipped as null, and B receives the 12 although nothing happened to it.

The second problem is in the last frame of the wait. There `!patient` makes every living enemy acceptable on equal terms, so a knock no longer counts for anything and distance alone decides. The comment above the function promises otherwise: a knocked enemy first, and the nearest only when none is seen knocked. The code keeps that promise only while the hit is patient.

With values: A is at distance 0.3 and stays at a height of 0.5, while B is at distance 0.9 and goes from 0.5 to 1.0, first seen in frame 104 for a hit of frame 100. Today A wins, because 0.3 is less than 0.9 and the knock is not compared. This matters most at high frame rates, since the default physics step is 0.02 seconds and four frames can then pass before the next step moves anything.

Both problems come from squeezing different kinds of evidence into one yes or no. I therefore rank the evidence: an enemy that merely stood near is the weakest, one that is gone is stronger, and one seen knocked up is the strongest. The choice takes the strongest sign and uses distance only between equal signs. While the hit is patient, the least acceptable sign is a knock, so the early decisions remain what they are now. In the first example A now wins as gone, and B keeps a damage of 0; in the second, B wins as knocked.

I considered settling on a vanished enemy at once, without waiting. That is too eager: an enemy hurt earlier may well be removed just while a fresh hit beside it waits for its knock. Letting the wait run out gives a real knock the chance to show first, and it costs only the few frames that an unexplained hit already waits. A longer kPatienceFrames is no cure either, because a destroyed enemy never shows a knock, however long the wait.

Gone covers a switched-off enemy as well as a destroyed one. WatchCrowd already ignores enemies that are not active in the hierarchy, so the same test serves both places and they agree on what counts as present. If a switched-off object has nevertheless risen from where it stood, it still counts as knocked, as it does today. A switched-off enemy still has an object, so its damage goes through Add like any other.

A destroyed enemy has no object to pass to Add, and the reference no longer yields its address, so no entry in the per-enemy tally can be made for it. DamageOf takes a living object anyway, so nobody can ask for the missing amount. The total is different: DamageSeen() is meant to cover the damage read off the texts over all enemies, so I add the amount to damageSeen_ directly. One consequence is visible to callers: a hit whose nearby enemies have all been destroyed is dropped today, and will now raise that total.

The rule that enemies standing together share the hits one each needs care here. For a living enemy, comparing references is enough, as it is now. Two references to different destroyed enemies, however, compare equal because both read as null, so the same comparison would strike every vanished enemy from every pending hit as soon as one was charged.

I tell destroyed enemies apart by where they stood. Hits seen in the same frame take their positions from the same earlier look, so the same enemy has exactly the same `stood` in each of them and the exact Vector3 comparison is safe. For hits seen in different frames the position may have changed, so I leave those lists alone. The worst result is that two successive hits are both put down to one vanished enemy, which is quite possibly what happened, and no bystander is charged for it.

There is also a lifetime detail. The chosen entry is a pointer into `hit.around`, and the loop that strikes the enemy from the other hits also visits the hit itself. The present code survives this because it takes the object out first. My comparison needs the reference and the position throughout, so I copy the chosen entry before anything is erased.

A test should pin down both examples: a near enemy destroyed before its knock with a living neighbour, where the neighbour's DamageOf stays 0 and DamageSeen() rises by the damage, and a farther enemy whose rise first shows as the wait ends. A third case worth having is two hits in the same frame on two enemies that are both destroyed, beside a living one that is untouched; both amounts should reach the total. The existing fallback needs a check too: when nobody rises and nobody vanishes, the nearest enemy still gets the hit once the wait is over.

@@ -20,6 +20,9 @@
 constexpr float kHitReach = 1.5f;
 // The knock shows from the physics step after the hit: a frame or two later, at most a few.
 constexpr int kPatienceFrames = 4;
+// What an enemy shows of a hit close to it, the weakest sign first: it only stood there, it is gone
+// since, or it has been knocked up from the floor.
+enum class HitSign { StoodNear, Gone, Knocked };
 // Ended texts are forgotten now and then, and so are enemies that are gone.
 constexpr int kForgetEvery = 600;
 
@@ -40,6 +43,17 @@
 
 float FlatDistance(engine::Vector3 a, engine::Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// An enemy that was destroyed (its reference reads as empty) or switched off.
+bool Gone(const engine::GameObject* enemy) { return !enemy || !enemy->ActiveInHierarchy(); }
+
+// The sign that an enemy shows now, when it stood at `stood` in the frame before the hit was seen.
+HitSign SignOf(const engine::GameObject* enemy, engine::Vector3 stood) {
+    const bool knocked = enemy && stood.y < CrowdSight::kFlyingHeight &&
+                         enemy->position().y >= stood.y + kKnockedRise;
+    if (knocked) return HitSign::Knocked;
+    return Gone(enemy) ? HitSign::Gone : HitSign::StoodNear;
+}
+
 }  // namespace
 
 const std::vector<engine::GameObject*>& CrowdSight::Crowd(const engine::Scene& scene) {
@@ -57,7 +71,8 @@
 }
 
 // Each new hit text waits with the enemies that stood close to where it began, in the frame
-// before, until one of them is seen knocked up.
+// before, until one of them is seen knocked up or the wait is over. One that the hit destroyed at
+// once waits among them too, as an empty reference with the place where it stood.
 void CrowdSight::ReadNewHits(const engine::Scene& scene) {
     for (engine::WorldText* text : scene.Enabled<engine::WorldText>()) {
         const engine::Vector3 position = text->gameObject().position();
@@ -87,25 +102,41 @@
     return !same;
 }
 
-// A hit goes to the nearest of its enemies that has been knocked up from the floor since; when none
-// is seen knocked after a few frames (it stood among others that the blade missed), to the nearest.
+// A hit goes to the nearest of its enemies that has been knocked up from the floor since. When none
+// is seen knocked after a few frames, it goes to the nearest that is gone, for the hit may have
+// ended it before the knock showed; when none is gone either, to the nearest.
 // Enemies that stood together share the hits one each.
 void CrowdSight::PutDownHits() {
     for (PendingHit& hit : pending_) {
         const bool patient = frame_ - hit.seenFrame < kPatienceFrames;
+        const HitSign least = patient ? HitSign::Knocked : HitSign::StoodNear;
         const Around* best = nullptr;
+        HitSign bestSign = least;
         for (const Around& enemy : hit.around) {
-            const engine::GameObject* object = enemy.enemy.Get();
-            if (!object || (best && enemy.distance >= best->distance)) continue;
-            const bool knocked =
-                enemy.stood.y < kFlyingHeight && object->position().y >= enemy.stood.y + kKnockedRise;
-            if (knocked || !patient) best = &enemy;
+            const HitSign sign = SignOf(enemy.enemy.Get(), enemy.stood);
+            if (sign < bestSign) continue;
+            if (best && sign == bestSign && enemy.distance >= best->distance) continue;
+            best = &enemy;
+            bestSign = sign;
         }
         if (best) {
-            engine::GameObject& enemy = *best->enemy;
-            Add(enemy, hit.damage);
-            for (PendingHit& other : pending_)
-                std::erase_if(other.around, [&enemy](const Around& a) { return a.enemy.Get() == &enemy; });
+            // A copy: the entry itself is erased below.
+            const Around struck = *best;
+            if (engine::GameObject* enemy = struck.enemy.Get()) {
+                Add(*enemy, hit.damage);
+            } else {
+                // A destroyed enemy has no tally of its own any more, but the damage was seen.
+                damageSeen_ += hit.damage;
+            }
+            for (PendingHit& other : pending_) {
+                // Destroyed enemies all read as empty: only the place where each stood, in the same
+                // frame, tells them apart.
+                const bool sameFrame = other.seenFrame == hit.seenFrame;
+                std::erase_if(other.around, [&struck, sameFrame](const Around& a) {
+                    if (a.enemy.Get() != struck.enemy.Get()) return false;
+                    return struck.enemy.Get() != nullptr || (sameFrame && a.stood == struck.stood);
+                });
+            }
             hit.around.clear();
         }
         if (!patient) hit.around.clear();
@@ -126,7 +157,7 @@
     near_.clear();
     onTheFloor_.clear();
     for (engine::GameObject* enemy : Crowd(scene)) {
-        if (!enemy->ActiveInHierarchy()) continue;
+        if (Gone(enemy)) continue;
         const engine::Vector3 position = enemy->position();
         if (FlatDistance(position, character) <= kWatchRadius)
             near_.push_back({engine::Ref<engine::GameObject>(enemy), position});
